The connection failure tests let through messages that would be useless or wrong for the user. A message that is only the quoted server name passes, and so does one that repeats the server's Chinese text, or one that reads the same for a wrong password as for a missing database. Tighten the tests so that these cases fail. Also check that the server named is the one in the settings, that nothing is told when no connection failed or none was tried, and that Chinese role and database errors are still sorted correctly after the usual connection opening.

The parameterized test sorts each raw text, compares the kind, and then builds the user's message from the global connection settings. It asks two things of that message: it must contain the quoted server name, and after a few allowed names are removed it must hold no run of three or more Latin letters. The test name promises more than that, namely that the message is in Chinese and without the server's words. Both promises are only partly checked.

The first gap is the word Chinese. Suppose ServerFailureMessage returned nothing but “10.0.0.5:5432”. The contains check passes, the name is then removed, and the rest is a pair of quotation marks with no Latin letters, so the test passes on a message that explains nothing. I add a check that the rest holds at least two Han characters in a row. With that input the rest is still just the quotation marks, so the new check fails as it should.

The second gap concerns the server's words. The Latin check catches an English leak such as "FATAL", but a server that speaks Chinese leaks Chinese. The zh_missing_database row is a good example: its only Latin text is the database name, which the test removes before looking. If the message had that whole text appended, the test would accept it today. I therefore split the raw text at line breaks and require that no complete line of it appears in the message.

I compare whole lines rather than shorter fragments on purpose. The program's own Chinese sentence may well use an ordinary phrase for "does not exist" or "refused" that the server uses too, and a test that forbids such a phrase would fail on a correct message. The likely mistake is appending the reason as it stands, and whole lines catch exactly that. A paraphrase or a partial quotation would still get through, which I accept for this check.

The third gap is which server gets named. The settings always say 10.0.0.5:5432, and some raw texts mention 10.0.0.5 as well, so an address copied out of the raw text does not stand out. Digits are not Latin letters either, so the existing regular expression ignores them. I add a second parameterized test in which the settings name dbhost:5433. The message must quote that name, and no address beginning with 10 may appear in it. I leave 127.0.0.1 out of this check, because a helpful message might conceivably mention the local address for its own reasons.

The fourth gap is that nothing compares the messages with one another. One fixed Chinese sentence with the server name in it would satisfy every row, which makes the sorting pointless for the user. The new test walks the table, remembers the kind for each message, and expects any message met again to belong to the same kind. If the wrong password and the missing database produced the same sentence, the map would already hold that sentence under WrongLogin, and the comparison with MissingDatabase would fail. Rows of one kind remain free to share a message or not, since I only want to pin the difference between kinds. The declared contract says the user is told which server and what went wrong, so I expect the kinds to read differently, though the exact sentences still have to be checked in the implementation.

The contract also says that the message is empty for None and NotTried. The table has no raw text for those kinds, so they get a small test of their own. It fills in the settings first, because an empty result matters most when there is a server name that could wrongly be shown.

On the sorting side, the Chinese rows for an unknown role and a missing database start directly at the error, without the opening that names the server and port. The client library normally puts that opening in front, and the opening itself contains the word for failure. I add both texts with the opening in place, expecting WrongLogin and MissingDatabase as for the short forms. The short rows stay, because they show that the decision does not need the opening.

Several tests now need the same sequence of filling the settings, building the message and resetting. Repeating it in each test would invite a forgotten ResetGlobalSettings, which would leak values into later tests. I move the sequence into one helper that takes the failure and the server name, so the reset happens before any check runs. A fixture with SetUp and TearDown would also work, but the tests that walk the table or need no row do not fit a parameterized fixture, and a plain function serves them all.

The existing checks keep their conditions, and the original parameterized test still uses the same server, user and database names. The comment above the row structure describes the old single test, so it has to describe the wider checks now. QMap gets its own include, since the comparison between kinds uses it directly. Nothing outside the tests needs to change, because the new expectations rest on what the message function already promises.

@@ -5,15 +5,16 @@
 #include "fun_SQLPublic.h"
 #include "var_GlobeUnit.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
 // Feeds connection error texts, English and Chinese, through the classifier and the message
 // builder and checks both results. Each table row pairs one raw text with the kind it must be
-// sorted into, and the parameterized test runs once per row. The test first compares the kind,
-// then fills the global connection settings, builds the user's message from them and resets them.
-// The finished message must name the server and carry no leftover Latin words.
+// sorted into, and the parameterized tests run once per row. The finished message must name the
+// server of the settings, say something in Chinese, and carry neither leftover Latin words nor a
+// line of the raw text. Across the table, two kinds must never be told in the same words.
 struct FailureText {
     const char *name;
     // Held as UTF-8 bytes, which the test decodes with fromUtf8; the Chinese rows depend on that.
@@ -58,8 +59,27 @@
      ServerFailure::WrongLogin},
     {"zh_unknown_role", "致命错误:  角色 \"nobody\" 不存在", ServerFailure::WrongLogin},
     {"zh_missing_database", "致命错误:  数据库 \"quarncl\" 不存在", ServerFailure::MissingDatabase},
+    // The same two behind the opening that names the server, which itself speaks of a failure.
+    {"zh_unknown_role_at_server", "连接到\"10.0.0.5\"上的服务器，端口5432失败：致命错误:  角色 \"nobody\" 不存在",
+     ServerFailure::WrongLogin},
+    {"zh_missing_database_at_server", "连接到\"10.0.0.5\"上的服务器，端口5432失败：致命错误:  数据库 \"quarncl\" 不存在",
+     ServerFailure::MissingDatabase},
     {"zh_no_createdb", "错误:  创建数据库权限不够", ServerFailure::NoRight},
 };
+
+// What the user is told of the failure while the settings name this server.
+QString ToldOf(const ServerFailure &failure, const QString &server)
+{
+    // These globals must be set before the message is built, because the quoted server name
+    // comes from here and not from the raw text, which may name another host.
+    g_sServerName = server;
+    g_sDBUser = QStringLiteral("morvane");
+    g_sDBName = QStringLiteral("QuarnCL");
+    const QString told = ServerFailureMessage(failure);
+    // Reset before any check runs, so these values don't leak into later tests.
+    ResetGlobalSettings();
+    return told;
+}
 
 class ServerFailures : public ::testing::TestWithParam<FailureText> {};
 
@@ -68,15 +88,7 @@
     const FailureText &row = GetParam();
     const QString said = QString::fromUtf8(row.said);
     EXPECT_EQ(ClassifyServerFailure(said), row.kind);
-    // These globals must be set before the message is built, because the quoted server name
-    // checked below comes from here and not from the raw text, which may name another host.
-    g_sServerName = QStringLiteral("10.0.0.5:5432");
-    g_sDBUser = QStringLiteral("morvane");
-    g_sDBName = QStringLiteral("QuarnCL");
-    const QString told = ServerFailureMessage({ClassifyServerFailure(said), said, QString()});
-    // Reset as soon as the message is held in a local string, so these values don't leak into
-    // later tests.
-    ResetGlobalSettings();
+    const QString told = ToldOf({ClassifyServerFailure(said), said, QString()}, QStringLiteral("10.0.0.5:5432"));
     EXPECT_TRUE(told.contains(QStringLiteral("“10.0.0.5:5432”"))) << told.toStdString();
     // Names typed by the user are the only Latin text left.
     QString rest = told;
@@ -86,8 +98,40 @@
     rest.remove(QStringLiteral("CREATEDB")).remove(QStringLiteral("pg_hba.conf"));
     // Runs of one or two letters pass, but a leaked "FATAL" would fail.
     EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")))) << told.toStdString();
+    // The names alone explain nothing.
+    EXPECT_TRUE(rest.contains(QRegularExpression(QStringLiteral("\\p{Han}{2,}")))) << told.toStdString();
+    // A server that speaks Chinese leaks no Latin letters, so its lines are looked for whole.
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_FALSE(told.contains(line.trimmed())) << told.toStdString();
+}
+
+TEST_P(ServerFailures, NamesTheServerOfTheSettings)
+{
+    const FailureText &row = GetParam();
+    const QString told = ToldOf({row.kind, QString::fromUtf8(row.said), QString()}, QStringLiteral("dbhost:5433"));
+    EXPECT_TRUE(told.contains(QStringLiteral("“dbhost:5433”"))) << told.toStdString();
+    // An address of the raw text has no letters for the Latin check to find.
+    EXPECT_FALSE(told.contains(QRegularExpression(QStringLiteral("\\b10(\\.\\d+){3}")))) << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerFailures, ::testing::ValuesIn(kFailureTexts), mvtest::RowName());
 
+TEST(ServerFailureWords, DifferentKindsAreToldDifferently)
+{
+    QMap<QString, ServerFailure::Kind> kindOf;
+    for (const FailureText &row : kFailureTexts) {
+        const QString told = ToldOf({row.kind, QString::fromUtf8(row.said), QString()}, QStringLiteral("10.0.0.5:5432"));
+        // A message met before must have come from a row of the same kind.
+        EXPECT_EQ(kindOf.value(told, row.kind), row.kind) << row.name << ": " << told.toStdString();
+        kindOf.insert(told, row.kind);
+    }
+}
+
+TEST(ServerFailureWords, NothingIsToldWithoutAFailure)
+{
+    for (const ServerFailure::Kind kind : {ServerFailure::None, ServerFailure::NotTried})
+        EXPECT_TRUE(ToldOf({kind, QString(), QString()}, QStringLiteral("10.0.0.5:5432")).isEmpty()) << kind;
+}
+
 } // namespace
